Starting a pass while another is still active mishandles multipass data. BeginEncode over a running analysis leaves that analysis unfinished, and BeginAnalysisPass opens its statistics before the earlier pass has coded its remaining batches. The interrupted pass should be properly ended first, so each pass works from correct statistics.

BeginPass accepts being called while a pass is active and ends that pass with EndPass, whatever kind of pass it was. For an encoding pass that is enough. An analysis pass has a proper ending of its own, EndAnalysisPass, which also takes over the controller's held scale and finishes the statistics. When BeginEncode interrupts an analysis, PassActive and AnalysisPass are both true, yet EndPass alone runs, so the final pass probably plans from raw records and a held scale of 0.0.

BeginAnalysisPass has a related ordering problem. It calls OpenStatistics and sets AnalysisHeldScale to 0.0, and only then reaches BeginPass(true), where the interrupted pass is ended. Ending a pass still codes its remaining batches, so those batches run against the newly opened statistics and a cleared scale. If the interrupted pass is itself an analysis, its last records probably land at the front of the new set, and every later batch is then matched with the wrong record.

I end the active pass in BeginAnalysisPass just before OpenStatistics. Plain EndPass suffices there even for an interrupted analysis, because its statistics are about to be replaced. I keep this after the Log call, so the pass line still precedes whatever the interrupted pass logs while ending. After that, BeginPass can find an active analysis only when it comes from BeginEncode, and there it calls EndAnalysisPass instead of EndPass. The choice has to be made at the top, while AnalysisPass still describes the old pass. Finishing the analysis in every case inside BeginPass would not help, since OpenStatistics would already have run by then.

With PassActive and AnalysisPass both true and BeginEncode called, the present lines run EndPass, while the new lines run EndAnalysisPass. With no active pass, neither new check fires, so the documented calling order behaves as before. A test should compare BeginEncode called directly over an active multipass analysis with the same encode after an explicit EndAnalysisPass, and expect identical streams. A second test should restart an analysis midway and expect the same statistics as from a fresh encoder.

@@ -107,6 +107,11 @@
 void TMPEGVideoEncoder::BeginAnalysisPass() {
     ++PassCount;
     Log(FormatText("---- %d pass (number of pass attempted)", PassCount));
+    // A pass still active codes its last batches with the statistics and held scale it ran with:
+    // it ends before both are replaced. An interrupted analysis needs no finishing, as its
+    // records are dropped here.
+    if (PassActive)
+        EndPass();
     OpenStatistics();
     AnalysisHeldScale = 0.0;
     BeginPass(true);
@@ -151,9 +156,16 @@
 }
 
 // A pass begun while another is active ends that one first, with its flush and sequence end.
+// BeginAnalysisPass has done so already; an analysis still active here is one that BeginEncode
+// interrupts, and the final pass needs its held scale and finished statistics.
 void TMPEGVideoEncoder::BeginPass(bool analysis) {
-    if (PassActive)
-        EndPass();
+    // AnalysisPass still tells the kind of the pass being ended.
+    if (PassActive) {
+        if (AnalysisPass)
+            EndAnalysisPass();
+        else
+            EndPass();
+    }
     LogPassNotes();
     AnalysisPass = analysis;
     PassActive = true;
